The tests for refused skin draws check too little. With too few coins, nothing looks at the worn skin, the unlock announcement or the video wait, and Epic is not tried. With every Common skin owned, only the coins are compared, and a video draw is not tried. A video draw refused during the wait is checked only for its null result. A refusal that quietly raised a price, restarted a wait or changed the worn skin could therefore pass. Please make these tests confirm that such refusals leave the player's coins, price, locked skins, worn skin, announcements and video wait as they were.

The rule behind these tests is that a refused draw has no effect. `DrawPaid` returns null with nothing paid when it cannot go ahead, and `DrawRewarded` returns null unless a skin is locked and the wait is over. The tests cover the null result well, but each one checks a different and incomplete part of "no effect". The test named `ADrawThatCannotBePaidChangesNothing` compares coins, price and locked count for Common, and leaves out the worn skin, the unlock entities and the end of the video wait.

The case where both Common skins are owned has a more specific hole. At that point the multiplier is 4 and 400 coins are left, which is exactly the next Common price. The test asks for a draw, expects null, and then compares only the coins. If the service doubled the multiplier before noticing that there is no candidate, the price would go from 400 to 800, the coins would stay at 400, and the test would still pass. Once the price is read before and after the refusal, 800 against 400 fails.

The video case is weaker than it looks, because the second `DrawRewarded` runs at the same clock value as the first. Suppose a refused draw restarted the wait. Under the present lines the new end would be the draw time plus 1800 seconds, identical to the old end, so even comparing the stored date would reveal nothing. If the clock first moves 60 seconds forward, a restarted wait would end 1860 seconds after the draw instead of 1800, and the comparison catches it. At that moment 29 minutes of the wait remain, so the draw must still be refused, and the stored end is not further ahead than the configured delay, so the service has no reason to move it.

I want one fixture helper, `ExpectRefused`, that reads the state, asks for the draw, expects null and compares the state again. The alternative is to add the missing expectations to each test by hand, but that repeats the same half-dozen lines for every refusal and invites the same uneven coverage later. Comparing against values read just before the call also lets the helper work from any starting point, whether the player has 99 coins or 400.

I compare each value with its own `EXPECT_EQ` rather than comparing a struct as a whole, since GoogleTest then names the value that differs. A short reason passed to `SCOPED_TRACE` tells which refusal failed, which matters once several go through the same function. The worn skin is kept as a copied name, so the comparison does not depend on what the reference from `GetCurrent` points to after the call. A small `DrawKind` enum makes the calls readable where a bare bool would not.

Two refusals deserve to be added. An Epic draw with 99 coins belongs beside the Common one, because Epic includes Crown, which takes more than one token. A stray token would leave Crown locked and the locked count unchanged, so I also expect its token count to be 0. The other is a video draw once every Common skin is owned. No Common video draw has been used in that test, so the lack of candidates is the reason for the refusal, and the wait must not start: its end has to stay at the absent date.

The existing expectations with fixed numbers stay: 99 coins, a price of 100 and two locked skins. A before-and-after comparison alone would accept a wrong starting state, while the fixed numbers pin that state down. The comment explaining why 400 coins matter speaks of "the null above", and since the null check moves into the helper, it should speak of the refusal instead.

None of this asks for new behaviour from the service. The expectations follow from its documented contract: a video draw starts the wait only when a skin is locked and the draw is ready, and a paid draw that is refused takes nothing. The helper reads through calls that the tests already use, so no further include is needed. The later clock moments in the video test are measured from `start` and assign the clock themselves, so moving it by a minute beforehand does not disturb them.

@@ -75,6 +75,27 @@
     // repeated one.
     int UnlockedEntities() { return contexts.meta.GetGroup(MetaMatcher::SkinUnlocked()).Count(); }
 
+    enum class DrawKind { Paid, Video };
+    // Asks for a draw that must be refused, and compares what a completed draw could have changed
+    // with its value just before. The systems must be started, since a worn skin is needed.
+    void ExpectRefused(DrawKind kind, Rarity rarity, const char* reason) {
+        SCOPED_TRACE(reason);
+        const int coins = Resources().GetAmount(ResourceType::Coin);
+        const int price = Service().GetSkinCost(rarity);
+        const int locked = Service().LockedSkinCount(rarity);
+        const int announced = UnlockedEntities();
+        const DateTime waitEnd = Service().GetRVDelay(rarity);
+        const std::string worn{Service().GetCurrent().Name()};
+        const Skin* won = kind == DrawKind::Paid ? Service().DrawPaid(rarity) : Service().DrawRewarded(rarity);
+        EXPECT_EQ(won, nullptr);
+        EXPECT_EQ(Resources().GetAmount(ResourceType::Coin), coins);
+        EXPECT_EQ(Service().GetSkinCost(rarity), price);
+        EXPECT_EQ(Service().LockedSkinCount(rarity), locked);
+        EXPECT_EQ(UnlockedEntities(), announced);
+        EXPECT_EQ(Service().GetRVDelay(rarity).ticks, waitEnd.ticks);
+        EXPECT_EQ(Service().GetCurrent().Name(), worn);
+    }
+
     engine::AssetDatabase assets;
     std::shared_ptr<SkinsConfig> config;
     FixedClock clock;
@@ -141,17 +162,23 @@
     // who have drawn before.
     EXPECT_EQ(Storage().GetInt("vlm.skinPriceMultiplierCommon"), 4);
     // Both Common skins are owned now: no candidates, nothing is paid.
-    EXPECT_EQ(Service().DrawPaid(Rarity::Common), nullptr);
-    // The draws cost 600, so 400 coins are left, exactly the next Common price. The null above
+    ExpectRefused(DrawKind::Paid, Rarity::Common, "paid, no skin left");
+    // The draws cost 600, so 400 coins are left, exactly the next Common price. The refusal above
     // therefore comes from the lack of candidates and not from a lack of money.
     EXPECT_EQ(Resources().GetAmount(ResourceType::Coin), coins);
+    // No Common video draw was used, so this one is ready and only lacks candidates: its wait must
+    // not start.
+    ExpectRefused(DrawKind::Video, Rarity::Common, "video, no skin left");
 }
 
 TEST_F(SkinServiceTest, ADrawThatCannotBePaidChangesNothing) {
     Start(systems);
     // One coin short of the first price of 100, the closest amount that must still be refused.
     Resources().Add(ResourceType::Coin, 99);
-    EXPECT_EQ(Service().DrawPaid(Rarity::Common), nullptr);
+    ExpectRefused(DrawKind::Paid, Rarity::Common, "one coin short, Common");
+    ExpectRefused(DrawKind::Paid, Rarity::Epic, "one coin short, Epic");
+    // A single token would leave Crown locked, so the locked count could not show it.
+    EXPECT_EQ(Service().GetUnlockTokens(Named("Crown")), 0);
     EXPECT_EQ(Resources().GetAmount(ResourceType::Coin), 99);
     EXPECT_EQ(Service().GetSkinCost(Rarity::Common), 100);
     EXPECT_EQ(Service().LockedSkinCount(Rarity::Common), 2);
@@ -202,7 +229,10 @@
     // become 1800 seconds after the draw.
     EXPECT_EQ(Service().GetRVDelay(Rarity::Common).ticks, start.AddSeconds(30 * 60).ticks);
     EXPECT_TRUE(Service().IsRVDrawReady(Rarity::Epic)); // per rarity
-    EXPECT_EQ(Service().DrawRewarded(Rarity::Common), nullptr); // still waiting: no draw
+    // The clock moves first: at the moment of the draw itself, a wait started again would end at
+    // the same time and go unnoticed.
+    clock.now = start.AddSeconds(60);
+    ExpectRefused(DrawKind::Video, Rarity::Common, "video, still waiting");
     struct Moment {
         const char* name;
         double secondsFromStart;
